Make walking an archive of large entries cheaper. After `VolumeStream` skips a large entry's data by seeking, the next small `Read` fills the whole 64 KiB read-ahead window, even when only a header is wanted before the next long skip. Such a read should fetch far less from the file. Results must stay the same, and runs of small entries must still be read with few calls.

When a skip goes past the buffered bytes, `SeekWithinVolume` empties the window and seeks. The next `Read` that is smaller than `kReadAheadSize` then reaches the fill in `ReadFromVolume`, which always asks for `kReadAheadSize` bytes or whatever is left in the volume. That is right for a run of small records. It is wasteful after a long skip, because the likely pattern there is one header followed by another long skip. `archive.cc` skips an entry's remaining data with `stream.Skip`, so an archive of large entries probably pays for a nearly unused window at each entry.

Take a skip of 1,000,000 bytes followed by a `Read` of 56 bytes, with plenty left in the volume. Today the skip leaves `aheadEnd_` at 0, and the read fetches 65536 bytes to deliver 56. With the new lines the skip also leaves `aheadEnd_` at 0, but `ReadFromVolume` takes that as a sign to fetch only 4096 bytes. The fixed part of an entry header is 56 bytes, a name has at most 259 and the checksum has 8, so 4096 bytes hold a whole header and a moderate comment. If the caller goes on past those bytes, `aheadEnd_` is no longer 0 and the next fill is a whole window again.

A smaller fill after every seek would be simpler, but it would hurt entries of a few kilobytes: each would need its own seek and read, where one window now covers several. So only a skip of at least `kReadAheadSize` bytes resets `aheadEnd_`. A skip of 30000 bytes past a window that was filled before leaves `aheadEnd_` alone and only moves `aheadPosition_` up to it, so the next fill is still 65536 bytes. The price is one extra fill, and perhaps one extra seek, where small entries follow a large one. Reading the short piece inside the skip itself would need no marker, but a read error would then come out of `Skip` instead of the later read, so I keep the fill lazy.

The marker needs no new member, but `UseVolume` also sets `aheadEnd_` to 0 today. I make it set both indices to `kReadAheadSize`, which is equally empty but keeps the first fill in a new volume whole. The short fill must also never be smaller than the request: a `Read` of 20000 bytes right after a long skip has to fetch 20000, not 4096. Hence the maximum of `size` and the short length, still capped by `unread`. Since `size` never exceeds `unread`, the `memcpy` after the fill stays within the bytes read.

A test with a counting `ArchiveFiles` should pin down the bytes requested after a long skip, and that a shorter skip from a previously filled window, as well as a freshly opened volume, still gets a full fill. It should also compare the delivered bytes for a read larger than 4096 right after a long skip, and for a long skip that lands less than 4096 bytes before the volume's end.

@@ -130,9 +130,13 @@
     aheadPosition_ += size_t(distance);
     return ResultSuccess;
   }
-  // The seek leaves the window behind, so its bytes must not be served any more. Payload positions
-  // start after the volume header, hence the offset added to the target.
-  aheadPosition_ = aheadEnd_ = 0;
+  // The seek leaves the window behind, so its bytes must not be served any more. After a long skip
+  // the next header is probably followed by another one, and aheadEnd_ == 0 tells ReadFromVolume
+  // to fill only a little. After a shorter skip aheadEnd_ stays, so that a run of small entries is
+  // still read a whole window at a time.
+  if (distance >= kReadAheadSize) aheadEnd_ = 0;
+  aheadPosition_ = aheadEnd_;
+  // Payload positions start after the volume header, hence the offset added to the target.
   return fileSystem_.Seek(file_, kVolumeHeaderSize + target) == 0 ? ResultSuccess : ResultReadError;
 }
 
@@ -234,7 +238,9 @@
   // of the header.
   payloadSize_ = fileSize > kVolumeHeaderSize ? fileSize - kVolumeHeaderSize : 0;
   payloadPosition_ = 0;
-  aheadPosition_ = aheadEnd_ = 0;
+  // Empty, but not with aheadEnd_ at 0, which stands for a long skip: the first fill in a volume is
+  // a whole window.
+  aheadPosition_ = aheadEnd_ = kReadAheadSize;
 }
 
 int32_t VolumeStream::ReadFromVolume(uint8_t* buffer, size_t size) {
@@ -250,9 +256,13 @@
   // What the buffer may hold ends with the volume.
   const uint64_t unread = RemainingInVolume() - buffered;
   // The bytes just taken from the window are not yet counted in payloadPosition_, hence the
-  // subtraction above. The rest wanted always fits in `fill`: it is smaller than the window and,
-  // as Advance cuts pieces at the volume's end, no more than `unread`.
-  const size_t fill = size_t(std::min<uint64_t>(kReadAheadSize, unread));
+  // subtraction above. The first fill after a long skip is short: it holds an entry header with a
+  // moderate comment, and if more is read after that, the next fill is a whole window again.
+  constexpr size_t kShortFill = 4096;
+  const size_t wanted = aheadEnd_ == 0 ? std::max(size, kShortFill) : kReadAheadSize;
+  // The rest asked for always fits in `fill`: it is no more than `wanted` and, as Advance cuts
+  // pieces at the volume's end, no more than `unread`.
+  const size_t fill = size_t(std::min<uint64_t>(wanted, unread));
   if (const int32_t result = ReadFromFile(ahead_.get(), fill); result != ResultSuccess) return result;
   std::memcpy(buffer, ahead_.get(), size);
   // With 40 bytes buffered and 100 wanted, 60 come from the new window, and the next read starts
